The close command keeps its knowledge of doors and cupboards in two places: one list of names decides what may be closed, and a separate chain of name checks decides what happens. Anything accepted by the first but forgotten in the second is silently treated as the medicine cabinet, with its reply and its new description. Please bring each door's name, reply and result together, so that supporting another door or cupboard means describing it once. Players must notice nothing: the four existing replies, the one-minute cost, the refusals and the medicine cabinet's closed description stay as they are.

Two functions have to agree about the same four names. is_door_or_cupboard compares the artefact's name with "sliding door", "small door", "medicine cabinet" and "safe" and returns a bool. cmd_close uses that bool to refuse everything else. Once the artefact also proves to be open, close_open_door fetches the name again and works through its own chain of comparisons to pick the reply.

The chain names only three of the four. The medicine cabinet is handled by the final else, which is correct only as long as is_door_or_cupboard accepts exactly those four names. Nothing in the code enforces that link. The else branch is also the only one that changes the artefact, so the fallback is the most harmful branch to reach by accident.

Suppose someone adds "wardrobe" to is_door_or_cupboard and overlooks the chain. Closing an open wardrobe then prints that the medicine cabinet closes without fuss, and the wardrobe's description becomes "closed medicine cabinet". The damage outlasts the reply, because resolve_phrase also compares a typed phrase with descriptions, so the wardrobe could from then on be picked when the player types that text. The compiler accepts all of this without complaint. No such artefact is accepted today, so this is a trap for the next change and not a fault that a player can meet now.

I want one entry per door or cupboard that holds its name, its reply and the description it takes on when it really closes. A small Closable struct and a constant array called closables do that. find_closable walks the array and returns the matching entry or nullptr. That one result answers both questions: whether the artefact can be closed at all, and what happens when the player tries. The fallback disappears, because close_open_door no longer looks at names.

The smallest alternative is to name the medicine cabinet explicitly in the chain and leave the else empty. That stops the wrong reply, but a forgotten door would then cost a minute and print nothing, and the names would still be written out twice. An enum returned by the name check and handled in a switch would be safer, yet it adds a third thing to keep in step with the names and the replies. Since the four cases differ only in their text and in whether the description changes, data suits them better than branches.

Three of the four entries leave the artefact open, and the struct has to express that. I give closed_description a default of an empty view, so the sliding door, the small door and the safe simply omit it. close_open_door calls set_description only when the view is not empty. An empty description is never a sensible result of closing something, so the empty value cannot be confused with a real one. A separate bool would only add a second field that could contradict the first.

Take the open safe first. At present is_door_or_cupboard returns true, the chain reaches the safe branch, the player reads that its heavy door stubbornly swings open again, the clock advances by 1 and the result is 0. With the table, find_closable returns the safe's entry, the same sentence is printed, the empty closed_description leaves the artefact untouched, and the clock and the result are the same. For the open medicine cabinet, both versions print the sentence about its mirrors, set the description to "closed medicine cabinet", advance the clock by 1 and return 0.

The refusals keep their order. cmd_close looks up the entry at the point where it calls is_door_or_cupboard today, so an artefact without an entry still gets "That's not something you can close." before is_open is consulted. A closed medicine cabinet has an entry, passes that check and gets the reply about something that isn't open. Both paths still return -1 without reaching close_open_door, so neither advances the clock there. Past the null check the pointer is certainly valid, which is why close_open_door can take the entry by reference.

Matching stays exact. is_named compares get_name() with the given text, which is the comparison that is_door_or_cupboard makes by hand, so a synonym that resolves to one of the four artefacts still counts. The four names are distinct, so the order of the entries has no effect on which one is found. The string_view members point at string literals, which live for the whole program, and both print_wrapped and set_description accept a string_view. The struct uses std::string_view directly, so I include its header here.

The table has one limit. An entry that gives a name but forgets its reply would still compile and would print an empty text. That is easier to spot than today's fallback, because the gap sits right beside the name. The opening comment refers to is_door_or_cupboard, so it has to point at closables instead. The remark about every branch costing a minute has to speak of attempts, since the branches are gone.

A test should close each of the four while open and pin down the full reply, the resulting description, one elapsed minute and a result of 0. For the sliding door, the small door and the safe, a second close should give the same reply again, which shows that they stayed open. For the medicine cabinet, a second close should return -1 with the message that it isn't open, and the clock should not move. An artefact outside the table should still be refused with its own message. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the close command. cmd_close first looks at what the actor carries, where only the
  * torch can close. Otherwise it takes the single loose match in the room, which must be one of the
- * four doors and cupboards named in is_door_or_cupboard and must be open. close_torch and
+ * four doors and cupboards listed in closables and must be open. close_torch and
  * close_open_door print the outcome and advance Game_Clock. Of the four, only the medicine cabinet
  * gets a new description.
  */
@@ -14,16 +14,44 @@
 #include "screen/Console.h"
 #include "screen/Wrapped_Output.h"
 
+#include <string_view>
+
 namespace glent {
 
 namespace {
 
-bool is_door_or_cupboard(const Artefact& artefact) {
-    // Artefacts are recognised by exact name, so a synonym that resolves to one of these still
-    // counts.
-    const std::string name = artefact.get_name();
-    return name == "sliding door" || name == "small door" || name == "medicine cabinet" ||
-           name == "safe";
+// A door or cupboard the close command knows, and what comes of trying to close it.
+struct Closable {
+    // The artefact's exact name, so a synonym that resolves to the artefact still counts.
+    std::string_view name;
+    std::string_view reply;
+    // The description once closed. Left out when the thing stays open; nothing about it changes
+    // then, so a later close meets it as before.
+    std::string_view closed_description{};
+};
+
+constexpr Closable closables[] = {
+    {"sliding door",
+     "With a lot of pushing and shoving, you manage to move the door about a foot, and there it "
+     "stops. It looks as though it's open for good."},
+    {"small door",
+     "As you attempt to close the door a loud cracking noise suggests that all is not well with "
+     "the hinges. You decide to leave the door open."},
+    {"medicine cabinet",
+     "The medicine cabinet closes without fuss, and you can admire your beauty in its mirrors "
+     "once more.",
+     "closed medicine cabinet"},
+    {"safe",
+     "Despite your best efforts, you cannot persuade the safe's heavy door to close and latch, "
+     "and it stubbornly swings open again."},
+};
+
+// The entry for the artefact, or none when it is no door or cupboard that can be closed.
+const Closable* find_closable(const Artefact& artefact) {
+    for (const Closable& closable : closables)
+        if (is_named(&artefact, closable.name))
+            return &closable;
+    return nullptr;
 }
 
 // Only the carried torch closes in the hand.
@@ -40,26 +68,12 @@
     return 0;
 }
 
-// Of the open doors and cupboards only the medicine cabinet really closes again.
-int close_open_door(Artefact& artefact) {
-    const std::string name = artefact.get_name();
-    // The sliding door, small door and safe only print a message; nothing about them changes, so a
-    // later close meets them as before.
-    if (name == "sliding door")
-        print_wrapped("With a lot of pushing and shoving, you manage to move the door about a "
-                      "foot, and there it stops. It looks as though it's open for good.");
-    else if (name == "small door")
-        print_wrapped("As you attempt to close the door a loud cracking noise suggests that all is "
-                      "not well with the hinges. You decide to leave the door open.");
-    else if (name == "safe")
-        print_wrapped("Despite your best efforts, you cannot persuade the safe's heavy door to "
-                      "close and latch, and it stubbornly swings open again.");
-    else {
-        print_wrapped("The medicine cabinet closes without fuss, and you can admire your beauty "
-                      "in its mirrors once more.");
-        artefact.set_description("closed medicine cabinet");
-    }
-    // Every branch costs one minute, including the three refusals.
+// An open door or cupboard really closes only when its entry has a closed description.
+int close_open_door(Artefact& artefact, const Closable& closable) {
+    print_wrapped(closable.reply);
+    if (!closable.closed_description.empty())
+        artefact.set_description(closable.closed_description);
+    // Every attempt costs one minute, even when the thing stays open.
     Game_Clock::instance().advance(1);
     return 0;
 }
@@ -91,7 +105,8 @@
         print_wrapped("Not a chance.");
         return -1;
     }
-    if (!is_door_or_cupboard(artefact)) {
+    const Closable* const closable = find_closable(artefact);
+    if (!closable) {
         out() << "That's not something you can close.\n";
         return -1;
     }
@@ -101,7 +116,7 @@
         out() << "You can't close something that isn't open.\n";
         return -1;
     }
-    return close_open_door(artefact);
+    return close_open_door(artefact, *closable);
 }
 
 } // namespace glent
